A query result with more than 255 items cannot be exported to a workbook at all. The export stops with "too many columns for a sheet", although a result with too many rows is simply continued on further sheets. Wide results should be exported too, with the items that do not fit continued on further sheets. Each of those sheets needs the time column and its own item names, so that it can be read alone, and its rows must line up with the first sheet. Results that fit today must give the same workbook as before.

The export treats the two limits of the file format differently. When there are too many rows, sheetCountFor gives more sheets and the loop carries on below a fresh header. When there are too many columns, exportRowsToXls compares itemNamesUtf8.size() + 1 with xl::kMaxColumns, sets an error and returns. The user then gets no file, although the format could hold the data on more sheets.

The limit itself is fixed. The xl library declares kMaxColumns as 256, and writeText and writeNumber return false for a position outside the sheet. One column is taken by DataTime, so a sheet has room for 255 items. I want that number as a named constant, kItemsPerSheet, derived from xl::kMaxColumns, because the header, the data cells and the sheet count must all agree on it.

The natural answer is to split by columns as well as by rows. Each share of the rows gets as many sheets as the items need, and every one of them starts with the time column. Repeating the time matters because a sheet that holds only items 256 to 300 is useless without knowing when each row was measured. Cutting the surplus items off would be simpler, but it would silently lose data, which is worse than the present error.

There are two possible orders. I could write all rows for the first 255 items and then go through all rows again for the next items. Alternatively, I could open all sheets for one share of the rows together and write each row across them. I prefer the second order. With it, done still counts finished rows and rises only once, so the progress callback keeps its meaning and its total. With the first order, done would have to start again or count something other than rows.

It also puts related sheets next to each other. With two column parts, Sheet1 and Sheet2 hold the same rows, and Sheet3 and Sheet4 hold the next share. The names stay a plain running number, so they are unique within the book, as addSheet requires. When there is a single column part, the numbering is exactly the present one.

For the boundary, take 255 items. Today 255 + 1 is 256, which is not greater than xl::kMaxColumns, so the export goes ahead. Under the new rounding, (255 + 254) / 255 is 1, so it still uses one sheet per share of the rows. With 256 items the sum is 257 and today's answer is "too many columns for a sheet (257)". The new rounding gives 2, and the second sheet holds DataTime and one item.

A more ordinary case is 300 items and ten rows. At present the export fails with 301 in the error text. Afterwards Sheet1 has DataTime and items 1 to 255, while Sheet2 has DataTime and items 256 to 300, each with the same ten rows. No items at all must still give one sheet, because today's header with only DataTime is valid, so the rounding needs a special case for zero, just as sheetCountFor has one.

The header and the cells use different indices, and this is the easiest place to make a mistake. An item name at index i belongs to the data cell at index i + 1, because row[0] is the time. On the second sheet the header therefore starts with names[255], and the data starts with row[256]. Both must land in sheet column 1. Writing the header from p * kItemsPerSheet and the cells from p * kItemsPerSheet + 1 keeps them aligned.

Rows may be shorter than the header, since the present loop stops at row.size(). On a later sheet such a row may have no item cells left, but its time cell must still be written, otherwise that sheet would show an unexplained gap. An empty row writes nothing anywhere, as now. A row with more cells than names still fills the remaining columns of the last sheet, and cells past its column limit are skipped, which matches the present bound on c.

The cell error should keep pointing into the result rather than into a sheet. It already uses done + 1 for the row, and c + 1 for the column is likewise a position in the data row. I let the row writer return the index of the cell that failed, or row.size() when all went well, so the caller can build the same text. For a result that fits today, the cells are also written in the same order, so the same cell is reported first.

The variable sheets is now a running count instead of a figure computed beforehand. It both names the next sheet and ends up as the number actually added, so whatever reads it after the loop gets the true total. sheetCountFor must keep its signature and its answer, since it only knows the row count. Its comment should say that it covers the split by rows only. If a dialog uses it to announce the number of sheets, that figure would be too low for a wide result, which still has to be checked.

The vector of sheet pointers is safe to keep while the rows are written, because sheets belong to their book and are freed only with it. The cost is one extra time cell per row for each further sheet, which is small next to 255 items. I also include <algorithm> for std::min and <vector> for the sheet list, so that the file does not depend on other headers for them.

Tests should pin down 255, 256 and 300 items, and check the sheet count, the header in sheet column 1 of the second sheet and the value below it. One case should combine kRowsPerSheet + 1 rows with 256 items, which must give four sheets with the last row on Sheet3 and Sheet4. A short row in a wide result should leave only its time on the second sheet. Finally, a cell that cannot be written on the second sheet should be reported with its column in the data row.

@@ -1,16 +1,19 @@
 /*
  * Writes query rows to a workbook through the xl library, splitting them over sheets of
- * kRowsPerSheet data rows each. exportRowsToXls first checks the column count. It then adds each
- * sheet, writes a header row (a time column, then the item names) and copies that sheet's share of
+ * kRowsPerSheet data rows each. Items that do not fit beside the time column of one sheet go on to
+ * further sheets for the same rows. For each share of the rows, exportRowsToXls adds its sheets,
+ * writes a header row on each (a time column, then that sheet's item names) and copies that share of
  * the rows. The progress callback runs every kProgressStep rows and once at the end, and a false
  * reply cancels before anything is saved. A failed sheet, header or cell write stops the export
  * with an error text, and the file is not saved.
  */
 #include "ui/SheetExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xl/Book.h>
 
@@ -25,6 +28,8 @@
 // written as a number.
 constexpr int kTextType = 100;
 constexpr size_t kProgressStep = 4096;
+// Every sheet spends one column on the time, and the others hold items.
+constexpr size_t kItemsPerSheet = static_cast<size_t>(xl::kMaxColumns) - 1;
 
 // Lets unique_ptr give the workbook back through release() instead of delete, on every early
 // return as well.
@@ -32,11 +37,20 @@
     void operator()(xl::Book* book) const { book->release(); }
 };
 
-bool writeHeader(xl::Sheet& sheet, const std::vector<std::string>& names)
+// The number of sheets that one share of the rows needs side by side. Rounds up, and a result
+// without items still gets one sheet for its time column.
+size_t columnPartsFor(size_t itemCount)
+{
+    return itemCount == 0 ? 1 : (itemCount + kItemsPerSheet - 1) / kItemsPerSheet;
+}
+
+// Writes the time column's title and the names from firstItem on, as many as fit on the sheet.
+bool writeHeader(xl::Sheet& sheet, const std::vector<std::string>& names, size_t firstItem)
 {
     bool ok = sheet.writeText(0, 0, "DataTime");
-    for (size_t i = 0; i < names.size(); ++i)
-        ok = sheet.writeText(0, static_cast<int>(i + 1), names[i]) && ok;
+    const size_t end = std::min(names.size(), firstItem + kItemsPerSheet);
+    for (size_t i = firstItem; i < end; ++i)
+        ok = sheet.writeText(0, static_cast<int>(i - firstItem + 1), names[i]) && ok;
     return ok;
 }
 
@@ -48,10 +62,29 @@
     return sheet.writeNumber(row, column, value);
 }
 
+// Writes one data row across the sheets of its share, with the time cell repeated on each of them.
+// Returns the index in row of the cell that could not be written, or row.size() if none failed.
+size_t writeRow(const std::vector<xl::Sheet*>& parts, int sheetRow, const DataRow& row)
+{
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!row.empty() && !writeCell(*parts[p], sheetRow, 0, row[0]))
+            return 0;
+        // row[0] is the time, so the items of this sheet start one cell further on.
+        const size_t first = p * kItemsPerSheet + 1;
+        const size_t end = std::min(row.size(), first + kItemsPerSheet);
+        for (size_t c = first; c < end; ++c) {
+            if (!writeCell(*parts[p], sheetRow, static_cast<int>(c - first + 1), row[c]))
+                return c;
+        }
+    }
+    return row.size();
+}
+
 }  // namespace
 
 int sheetCountFor(size_t rowCount)
 {
+    // Counts the split by rows only; a result too wide for one sheet needs several for each share.
     // Rounds up, and an empty result still gets one sheet with its header; for example,
     // kRowsPerSheet + 1 rows give 2 sheets.
     return rowCount == 0 ? 1 : static_cast<int>((rowCount + kRowsPerSheet - 1) / kRowsPerSheet);
@@ -67,35 +100,36 @@
         result.error = "cannot create a workbook";
         return result;
     }
-    // The header needs one column more than the item names, for the time column.
-    if (itemNamesUtf8.size() + 1 > static_cast<size_t>(xl::kMaxColumns)) {
-        result.error = "too many columns for a sheet (" + std::to_string(itemNamesUtf8.size() + 1) + ")";
-        return result;
-    }
-    const int sheets = sheetCountFor(rows.size());
+    const size_t columnParts = columnPartsFor(itemNamesUtf8.size());
+    const int rowParts = sheetCountFor(rows.size());
+    int sheets = 0;
     size_t done = 0;
-    for (int s = 0; s < sheets; ++s) {
-        const std::string name = "Sheet" + std::to_string(s + 1);
-        xl::Sheet* sheet = book->addSheet(name);
-        if (!sheet) {
-            result.error = "cannot add the sheet " + name;
-            return result;
-        }
-        if (!writeHeader(*sheet, itemNamesUtf8)) {
-            result.error = "cannot write the header row of " + name;
-            return result;
+    for (int s = 0; s < rowParts; ++s) {
+        // The sheets that hold this share of the rows, in the order of their items.
+        std::vector<xl::Sheet*> parts;
+        for (size_t p = 0; p < columnParts; ++p) {
+            const std::string name = "Sheet" + std::to_string(++sheets);
+            xl::Sheet* sheet = book->addSheet(name);
+            if (!sheet) {
+                result.error = "cannot add the sheet " + name;
+                return result;
+            }
+            if (!writeHeader(*sheet, itemNamesUtf8, p * kItemsPerSheet)) {
+                result.error = "cannot write the header row of " + name;
+                return result;
+            }
+            parts.push_back(sheet);
         }
         const size_t end = std::min(rows.size(), done + kRowsPerSheet);
         // done is the index into rows and runs on across sheets, while r restarts at 1 below each
         // sheet's header.
         for (int r = 1; done < end; ++done, ++r) {
             const DataRow& row = rows[done];
-            for (size_t c = 0; c < row.size() && c < static_cast<size_t>(xl::kMaxColumns); ++c) {
-                if (!writeCell(*sheet, r, static_cast<int>(c), row[c])) {
-                    result.error = "cannot write row " + std::to_string(done + 1) + ", column "
-                                   + std::to_string(c + 1);
-                    return result;
-                }
+            const size_t written = writeRow(parts, r, row);
+            if (written != row.size()) {
+                result.error = "cannot write row " + std::to_string(done + 1) + ", column "
+                               + std::to_string(written + 1);
+                return result;
             }
             if (progress && done % kProgressStep == 0 && !progress(done, rows.size())) {
                 result.status = SheetExportResult::Cancelled;
